The invincibility spark is made of two crossed squares that share an axis. When the spark is viewed along that axis, both squares are edge-on and it vanishes. Sparks are turned at random, so some of them thin out or disappear while the glow stays visible. Make the spark show from every side, as the glow does. Sparks may look brighter from oblique angles. The glow must stay as it is.

The glow is built from three squares, one across each axis, while the spark has only two. Its first square lies in the plane where z is `kMutekiSparkRadius`, and its second lies in the plane where x is 0. Both planes contain the y direction, so a viewer looking along the spark's own y axis sees two lines with no area. Near that direction both squares are heavily foreshortened. The header comment says each spark is turned at random, so some sparks probably come close to that view at any moment.

The missing piece is a square across y at the spark's centre, with the same corner order as the glow's third square. I could add one more row to the `spark` table, but then the two tables would describe the same shape, differing only in size and in distance along z. I prefer a single helper, `BuildCrossed`, that takes the half size and the z of the centre, so both shapes come from the same corners and normals. `g_spark` then has to become `CrossedQuads<3>`, because the template argument sizes its arrays and sets how many squares are built. Turning the spark towards the camera would also cure the problem, but that belongs to the drawing code and would give up the random turning.

As an example, take a half size of 0.5 and a distance of 4. Today the spark has one square at z = 4 and one at x = 0 with z from 3.5 to 4.5, and seen along y their projected area is zero. With the third square there are also corners (-0.5, 0, 3.5), (-0.5, 0, 4.5), (0.5, 0, 3.5) and (0.5, 0, 4.5), so the same view shows a full 1 by 1 square. The bounding radius of 1.5 times the half size still holds: it is 0.75, and the new corners lie about 0.707 from the centre, as the existing ones do.

The glow must not change. With z = 0 the helper's `z - h` and `z + h` become -h and h, which are the corners the glow has now, in the same order. Its normals, centre and radius also stay the same. The spark's existing two squares keep their positions and come first, with the new one after them. The visible side effect is brightness: the squares are added to the picture, so a third one contributes light from oblique angles. Exactly along x or z it is edge-on and adds nothing. The spark also costs one more square to draw, which is small for this shape.

A test should pin down that the spark has twelve vertices and that its last four lie at y = 0, centred on `kMutekiSparkRadius`. It should also check that every spark corner falls inside the model's radius and that the glow's corners match today's values. `MutekiModelsMake` keeps its signature, so the cart decoration and barrier code that call it need no change. The header comment has to change too, since it describes the spark as two squares.

@@ -1,7 +1,7 @@
 // The invincibility aura's two shapes kept with the program: the glow, three
-// crossed squares through its centre (so it shows from every side), and the
-// spark, two crossed small squares standing out from the centre (turned at
-// random by each spark, so the sparks lie on a sphere round the centre).
+// crossed squares through its centre, and the spark, three small ones crossed
+// at a point standing out from the centre (turned at random by each spark, so
+// the sparks lie on a sphere round the centre). Both show from every side.
 // Both are unlit chunk models showing picture 0 of the current list, added
 // to the picture (source alpha, one) as glows are.
 #include "graphics/model/qz_chunk_model.h"
@@ -74,24 +74,23 @@
 };
 
 CrossedQuads<3> g_glow;
-CrossedQuads<2> g_spark;
+CrossedQuads<3> g_spark;
+
+// Three squares reaching `h` each way from (0, 0, z), one across each axis, so
+// that from no direction are they all edge-on.
+void BuildCrossed(CrossedQuads<3>* shape, float h, float z) {
+    const float corners[3][kQuadVertices][3] = {
+        {{-h, h, z}, {-h, -h, z}, {h, h, z}, {h, -h, z}},
+        {{0, h, z - h}, {0, -h, z - h}, {0, h, z + h}, {0, -h, z + h}},
+        {{-h, 0, z - h}, {-h, 0, z + h}, {h, 0, z - h}, {h, 0, z + h}},
+    };
+    const float normals[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    shape->Build(corners, normals, z, h * 1.5f);
+}
 
 void Build() {
-    const float g = kMutekiGlowHalf;
-    const float glow[3][kQuadVertices][3] = {
-        {{-g, g, 0}, {-g, -g, 0}, {g, g, 0}, {g, -g, 0}},
-        {{0, g, -g}, {0, -g, -g}, {0, g, g}, {0, -g, g}},
-        {{-g, 0, -g}, {-g, 0, g}, {g, 0, -g}, {g, 0, g}},
-    };
-    const float glowNormals[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-    g_glow.Build(glow, glowNormals, 0.0f, g * 1.5f);
-    const float s = kMutekiSparkHalf, z = kMutekiSparkRadius;
-    const float spark[2][kQuadVertices][3] = {
-        {{-s, s, z}, {-s, -s, z}, {s, s, z}, {s, -s, z}},
-        {{0, s, z - s}, {0, -s, z - s}, {0, s, z + s}, {0, -s, z + s}},
-    };
-    const float sparkNormals[2][3] = {{0, 0, 1}, {1, 0, 0}};
-    g_spark.Build(spark, sparkNormals, z, s * 1.5f);
+    BuildCrossed(&g_glow, kMutekiGlowHalf, 0.0f);
+    BuildCrossed(&g_spark, kMutekiSparkHalf, kMutekiSparkRadius);
 }
 
 } // namespace
